The tests for the user's extra rules set a device policy, a custom rule and ad-blocking all at once, or pass no extras at all. Most users set just one of the three, and many have settings with none set, so a mistake that shows up in those situations goes unnoticed. Please cover each kind of extra rule on its own, and settings with none, against profiles whose rules are a block list, a flow list, empty or absent. A profile whose rules are not a list should be refused for any single kind, and accepted when none is set.

The helper extraRules takes no argument and always builds the expected rules from kExtras. That constant turns on ad-blocking, holds one device policy for 192.168.1.20 and holds one custom rule for example.com. Every comparison that starts from extraRules therefore expects the rules of all three groups together, followed by the profile's own rules where it has any.

The only other input these tests give PatchMihomoYAML for its extras parameter is nullptr. Two real situations lie between those extremes: a MihomoExtras with one group set, and a MihomoExtras that exists but has no group set. The header says callers fill the structure from a State snapshot, so the second situation is probably what a router with default settings produces.

This matters because a condition on the extras can be wrong and still pass with kExtras. Suppose the decision to place rules depended on DevicePolicies being non-empty. With kExtras the map has an entry, so the custom rule and the ad-blocking rules would still go in and the comparison would hold. A user who sets only ad-blocking would silently get nothing. An input with the other two groups empty exposes that kind of mistake.

I give extraRules a const kv::MihomoExtras& parameter and have the two existing callers pass kExtras. A default argument would leave those callers untouched, but then a new comparison that forgot the argument would quietly expect all three groups. With the argument required, each comparison says which settings it is about, and the existing expectations keep their values.

The single-group inputs go into an array, kOneGroup, next to kExtras, because two tests need them. Its entries take the device policy and the custom rule from kExtras instead of repeating the literals. Both constants sit in the same source file and kExtras is defined first, so it is initialised before the array copies from it.

The new test begins with the expected values themselves. It checks that each group alone produces at least one rule, and that the three lists, joined in the array's order, equal the list for kExtras. The header documents that order: device rules, then custom domain rules, then ad-block rules. Without the non-empty check, a group that produced no rules would let the later comparison succeed while proving nothing about that group.

Next, the test combines the three groups and one extra entry with no group set with four shapes of the rules entry: a block list, a flow list, a key with no value, and no key at all. I choose these because they differ in where text has to go: before an item on its own line, inside brackets, under an existing key, or in an entry that has to be created. The indentation variants already have their own test with all groups set, and repeating each of them here would add volume without a new question.

Take ad-blocking alone with the flow list as an example. At present no input has this form, so nothing is checked. With the new test, the expected list is extraRules for an extras value of true, {} and {}, followed by "GEOIP,RU,DIRECT" and "MATCH," + kVPN. A device or custom rule that slipped in would make the lists differ, and so would a missing ad-blocking rule. Now take the entry with no group set and the block list. Here extraRules should return an empty list, so the expected rules are just the profile's two own rules, in their order.

For the entry with no group set, the shapes without own rules expect an empty list. The reader then returns either null or no rules member, and both have to count as no rules. I index the view through the non-const vector, so a missing member reads as null instead of breaking a precondition of the const operator[]. The result then goes through asStrings, like the other comparisons, and that helper should give an empty list for anything that is not an array. I read the output back instead of searching its text, because the question is which rules the core would see and not how they are spelled.

The refusal test needs the same distinction. At present it expects the full error text for kExtras and success for nullptr. For a profile such as "rules: MATCH,DIRECT\n", I add an expectation that each single group is refused, and that an extras object with no group set is accepted just as nullptr is. This follows from the header, which ties the failure to there being extra rules, not to the pointer being set. For the single groups I check only that the call fails, because the exact message is already pinned by the case with all groups.

Failures must be easy to place, since the new test produces sixteen profiles from four settings and four shapes. I keep a name for each combination and use it as the trace, both when the profile is produced and when it is read back. The expected lists are stored beside the outputs, so the second loop does not have to work out which setting and shape an index stands for.

Nothing outside the tests has to change, and no existing expectation is loosened. All the inputs are values that MihomoExtras already allows, and the expected results come from buildMihomoExtraRules and the documented contract of PatchMihomoYAML. I leave the "auto" and "global" device policies out: they concern which rule a policy turns into, whereas this work is about whether a group reaches the profile without the others.

@@ -21,8 +21,19 @@
 // A rule, a device policy and ad-blocking: every group of extra rules.
 const kv::MihomoExtras kExtras{true, {{"192.168.1.20", "direct"}}, {{"example.com", "vpn"}}};
 
-std::vector<std::string> extraRules() {
-  return kv::buildMihomoExtraRules(kExtras.AdBlock, kExtras.DevicePolicies, kExtras.CustomRules);
+// The same groups one at a time, in the order their rules are written.
+struct OneGroup {
+  const char* name;
+  kv::MihomoExtras extras;
+};
+const OneGroup kOneGroup[] = {
+    {"device policy", {false, kExtras.DevicePolicies, {}}},
+    {"custom rule", {false, {}, kExtras.CustomRules}},
+    {"ad-blocking", {true, {}, {}}},
+};
+
+std::vector<std::string> extraRules(const kv::MihomoExtras& extras) {
+  return kv::buildMihomoExtraRules(extras.AdBlock, extras.DevicePolicies, extras.CustomRules);
 }
 
 // The patched profiles as the core's reader sees them, one document each.
@@ -99,14 +110,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_FALSE(views[i].contains("parseError")) << views[i]["parseError"] << "\n" << outputs[i];
-    std::vector<std::string> want = extraRules();
+    std::vector<std::string> want = extraRules(kExtras);
     if (cases[i].ownRules) want.insert(want.end(), own.begin(), own.end());
     EXPECT_EQ(asStrings(views[i]["doc"]["rules"]), want) << outputs[i];
   }
 }
 
 // A rules value that is no list: the core would not read it as rules, and
-// the agent has nowhere to put the user's.
+// the agent has nowhere to put the user's, whichever group of them is set.
 TEST(MihomoExtraRules, RulesThatAreNoListAreRefused) {
   for (const std::string rules : {"rules: MATCH,DIRECT\n", "rules: \"MATCH,DIRECT\"\n", "base: &r [MATCH]\nrules: *r\n",
                                   "rules:\n  a: b\n", "rules: {a: b}\n", "rules: |\n  MATCH,DIRECT\n"}) {
@@ -116,8 +127,63 @@
     EXPECT_EQ(out.error().text,
               "раздел rules конфига — не список правил: агенту некуда добавить правила устройств, пользователя и "
               "блокировки рекламы");
-    // Without extra rules there is nothing to put in: the core judges the profile.
+    // One group of extra rules is enough for the refusal.
+    for (const OneGroup& g : kOneGroup) {
+      EXPECT_FALSE(kv::PatchMihomoYAML(kGroups + rules, "127.0.0.1:9090", "s", "smart", &g.extras).has_value())
+          << g.name;
+    }
+    // Without extra rules there is nothing to put in: the core judges the
+    // profile, whether there are no extras or extras with no group set.
     EXPECT_TRUE(kv::PatchMihomoYAML(kGroups + rules, "127.0.0.1:9090", "s", "smart", nullptr).has_value());
+    const kv::MihomoExtras none{};
+    EXPECT_TRUE(kv::PatchMihomoYAML(kGroups + rules, "127.0.0.1:9090", "s", "smart", &none).has_value());
+  }
+}
+
+// One group of extra rules goes in without the others and brings none of
+// their rules; extras with no group set leave the profile's rules as they are.
+TEST(MihomoExtraRules, EachGroupGoesInAlone) {
+  std::vector<std::string> together;
+  for (const OneGroup& g : kOneGroup) {
+    const std::vector<std::string> alone = extraRules(g.extras);
+    EXPECT_FALSE(alone.empty()) << g.name;
+    together.insert(together.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(together, extraRules(kExtras));
+
+  const std::vector<std::string> own = {"GEOIP,RU,DIRECT", "MATCH," + kVPN};
+  struct Shape {
+    const char* name;
+    std::string rules;  // the profile's rules entry
+    bool ownRules;      // the profile's own rules (else none)
+  };
+  const Shape shapes[] = {
+      {"block list", "rules:\n  - GEOIP,RU,DIRECT\n  - MATCH," + kVPN + "\n", true},
+      {"flow list", "rules: ['GEOIP,RU,DIRECT', 'MATCH," + kVPN + "']\n", true},
+      {"no value", "rules:\n", false},
+      {"no rules entry at all", "", false},
+  };
+  std::vector<OneGroup> settings(std::begin(kOneGroup), std::end(kOneGroup));
+  settings.push_back({"no group set", {}});
+  std::vector<std::string> names, outputs;
+  std::vector<std::vector<std::string>> wants;
+  for (const OneGroup& g : settings) {
+    for (const Shape& s : shapes) {
+      names.push_back(std::string(g.name) + ", " + s.name);
+      SCOPED_TRACE(names.back());
+      auto out = kv::PatchMihomoYAML(kGroups + s.rules, "127.0.0.1:9090", "s", "smart", &g.extras);
+      ASSERT_TRUE(out.has_value()) << out.error().text;
+      outputs.push_back(*out);
+      wants.push_back(extraRules(g.extras));
+      if (s.ownRules) wants.back().insert(wants.back().end(), own.begin(), own.end());
+    }
+  }
+  auto views = readBack(outputs);
+  ASSERT_EQ(views.size(), outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_FALSE(views[i].contains("parseError")) << views[i]["parseError"] << "\n" << outputs[i];
+    EXPECT_EQ(asStrings(views[i]["doc"]["rules"]), wants[i]) << outputs[i];
   }
 }
 
@@ -154,7 +220,7 @@
     SCOPED_TRACE(files[i]);
     ASSERT_FALSE(views[i].contains("parseError")) << views[i]["parseError"] << "\n" << outputs[i];
     const kv::Json& doc = views[i]["doc"];
-    std::vector<std::string> want = extraRules();
+    std::vector<std::string> want = extraRules(kExtras);
     want.insert(want.end(), own.begin(), own.end());
     EXPECT_EQ(asStrings(doc["rules"]), want);
     EXPECT_EQ(doc["mode"], "global");
